The tests for failing saves pass as soon as a save reports failure and the old file survives. Nothing proves that the same save would have replaced that file with no obstacle, so a wrong file name or a broken setup would go unnoticed. The size limit is tried at 100 bytes only, not at the first or the last byte of a save. Please cover those cases, along with an explicit close and a temporary file that cannot be made. Also tighten the rename and abandoned-save tests. The checks we have today must stay.

The size-limit test forks a child, lowers its file size limit to 100 bytes, runs the save there and expects the result 1. Then `ExpectOldFileOnly` compares the file with `old` and looks through the folder for anything that is not a `.sav`. Both halves are negative: the save failed, and nothing moved. That is the right thing to ask of a failing save, but it is weak evidence when it stands alone.

The weakness is that an unrelated fault gives the same picture. Suppose the `file` member of a `SaveCase` names a file that the save never writes. `SetUp` puts the old bytes at that name, the limited save fails on some other file and cleans up after itself, and the bytes at the wrong name are still equal to `old`. Or suppose the world lacks some state that the save needs, so that it fails before writing a byte. The child still returns 1 and the test still passes.

What is missing is a control: the same save, in the same kind of child, with nothing in its way. It has to give 0, the file has to stop being equal to `old`, and the temporary file beside it has to be gone. If the name is wrong, the file still holds `old` and the inequality fails. If the setup is incomplete, the result is not 0. I put this into a fixture helper, `SaveUnhindered`, because a second test needs the bytes that it produces.

I run the control through `ResultInChild` with an empty `prepare` rather than calling the save directly in the test process. A direct call would be simpler, but it would leave one difference between the control and the failing runs, namely the fork. With the child in both, the obstacle is the only thing that differs. The parent's world is also untouched by whatever the save does in memory, so later children start from the same state.

The inequality with `old` is safe to expect. `OptionsBytes` sets every field to a value other than its default, and the old bytes are written only after the world has started, so the world cannot have picked them up. For the profile case the old content is an options file, which is no profile at all. I do not compare with exact new bytes, because the formats are the business of other tests.

The second gap is where the limit falls. At 100 bytes the failure comes somewhere in the middle. A limit of 0 makes the first byte fail, when the temporary file exists but is empty. A limit one byte below the full size makes the very last byte fail, when the temporary file is almost a complete save. That last one is the most interesting, because a writer that ignores a short final write would put a truncated file in place of the good one.

The full size should not be a constant in the test, since it differs between the two saves and follows the data. `SaveUnhindered` returns the new file's bytes, so the test takes their size and limits the next child to `size - 1`. If the options save writes 326 bytes, which is the size of the options fixture and so probably its size too, the child may write 325 and fails on the last one. Today's test would stop at byte 100 of the same save and say nothing about the end. Both children fork from the same parent state, so the two saves should have the same length.

Between those two saves the old file has to come back. I move the creation of the folder and the writing of `old` out of `SetUp` into `PutOldFile`, and the test calls it again. Before that, it removes the save folder altogether, so that whatever a successful save may leave there cannot disturb the folder check, which should only judge the limited save. I keep that removal out of `SetUp`, because there it would hide a stray file that starting the world had left behind, and the present checks would catch such a file.

Three tests now need the limit, so the signal and `setrlimit` calls move into `LimitFileSize`, which takes the number of bytes. The comment about EFBIG goes with them. I also let it check the result of `setrlimit` and leave the child with 2 on failure. At present a refused limit is ignored, and the test would then complain about an unexpected 0 as if the save were at fault. A 2 points at the preparation instead. The 100-byte test keeps its name, its limit and its expected result of 1.

On `CSafeSaveFile` itself, the abandoned-save test goes through the destructor. `Close` is documented to abandon the save as well, and a caller that closes after an error relies on that. The new test writes four bytes, closes, and expects the old content, no `save.tmp`, and a refused `Write` afterwards. I do not check the value that `Close` returns, since its contract promises the effect and says nothing about the result.

The other documented path is an `Open` that cannot make its temporary file. I could use a folder without write permission, but the superuser writes there anyway, and the test would need another child that gives up its rights. A directory already sitting at `save.tmp` blocks every user alike. It contains another directory, so even an implementation that tries to delete a leftover first cannot clear it. The test expects `RESULT_FAILED`, a refused `Write`, the old file intact and the blocking directory still there.

Two existing tests leave small holes that are cheap to close. The failed-rename test checks that `target.tmp` goes away but not that the target survives, so I also expect `target/inside` to exist afterwards. The abandoned-save test looks at `save` only once the stream is gone. While the new bytes are in the temporary file, `save` should still read "old", and after a successful `Commit` the temporary file should have disappeared, so I check both.

I stay away from a few tempting cases. I do not test what `Commit` answers after a failed `Write`, or whether a stale temporary file from a crash is overwritten, because the class's documentation leaves both open and a test would be inventing the contract. I also leave out the save that rewrites only the profile record: it needs a genuine save of this game as its old file, while this fixture puts options bytes there.

What the tests should pin down in the end is a pair of statements for each save. Unhindered, it replaces the file and leaves no temporary file. Stopped at the first byte, part way or at the last byte, it returns 1 and the old bytes remain. The opening comment of the file speaks only of saves that fail, so it gains the other half. No product code is involved, and the `SaveCase` list stays as it is, so both saves run through the new parameterised tests.

@@ -1,4 +1,5 @@
-// Saves that fail keep the old file byte for byte and leave no temporary file behind.
+// Saves that fail keep the old file byte for byte and leave no temporary file behind; the same
+// saves replace it when nothing stands in their way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,14 @@
   return WEXITSTATUS(status);
 }
 
+// For the child of ResultInChild: a write past that many bytes of a file fails with EFBIG
+// instead of the signal ending the process.
+void LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+}
+
 class FailingSave : public SampleWorldFixture, public ::testing::WithParamInterface<SaveCase> {
  protected:
   void SetUp() override {
@@ -49,13 +58,24 @@
     ASSERT_EQ(StartWorld(), RESULT_OK);
     // A profile save needs the game's state, which the starting profile gives.
     ASSERT_EQ(world->OnLoadVirginProfile(0), RESULT_OK);
-    const std::string path = SavedFilePath("Sample", GetParam().file);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     old = OptionsBytes().bytes;
-    test::WriteFileBytes(path, old);
+    PutOldFile();
+  }
+  std::string SavedFile() const { return SavedFilePath("Sample", GetParam().file); }
+  void PutOldFile() {
+    std::filesystem::create_directories(std::filesystem::path(SavedFile()).parent_path());
+    test::WriteFileBytes(SavedFile(), old);
+  }
+  // The save with nothing in its way, which replaces the old file; answers the new file's bytes.
+  std::string SaveUnhindered() {
+    EXPECT_EQ(ResultInChild(world, GetParam(), [] {}), 0);
+    const std::string saved = test::ReadFileBytes(SavedFile());
+    EXPECT_NE(saved, old);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile() + ".tmp"));
+    return saved;
   }
   void ExpectOldFileOnly() {
-    EXPECT_EQ(test::ReadFileBytes(SavedFilePath("Sample", GetParam().file)), old);
+    EXPECT_EQ(test::ReadFileBytes(SavedFile()), old);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TestAppData() + "/Pelago Sample")) {
       EXPECT_EQ(entry.path().extension(), ".sav") << entry.path();
@@ -67,15 +87,13 @@
   std::string old;
 };
 
+TEST_P(FailingSave, AFileSizeLimitOnTheFirstByteKeepsTheOldFile) {
+  EXPECT_EQ(ResultInChild(world, GetParam(), [] { LimitFileSize(0); }), 1);
+  ExpectOldFileOnly();
+}
+
 TEST_P(FailingSave, AFileSizeLimitPartWayKeepsTheOldFile) {
-  EXPECT_EQ(ResultInChild(world, GetParam(),
-                          [] {
-                            // The write fails with EFBIG instead of the signal ending the process.
-                            signal(SIGXFSZ, SIG_IGN);
-                            const rlimit limit{100, 100};
-                            setrlimit(RLIMIT_FSIZE, &limit);
-                          }),
-            1);
+  EXPECT_EQ(ResultInChild(world, GetParam(), [] { LimitFileSize(100); }), 1);
   ExpectOldFileOnly();
 }
 
@@ -94,10 +112,49 @@
   ExpectOldFileOnly();
 }
 
+// The control of the failing cases: without their obstacle the same save reaches the same file.
+TEST_P(FailingSave, WithNothingInItsWayReplacesTheOldFile) { SaveUnhindered(); }
+
+TEST_P(FailingSave, AFileSizeLimitOnTheLastByteKeepsTheOldFile) {
+  const size_t size = SaveUnhindered().size();
+  ASSERT_GT(size, 0u);
+  // A fresh folder, so that only what the limited save leaves is judged.
+  std::filesystem::remove_all(TestAppData() + "/Pelago Sample");
+  PutOldFile();
+  EXPECT_EQ(ResultInChild(world, GetParam(), [size] { LimitFileSize(size - 1); }), 1);
+  ExpectOldFileOnly();
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, FailingSave,
                          ::testing::Values(SaveCase{"Options", "options.sav", SaveOptionsOf},
                                            SaveCase{"ProfileSlot", "profile_full_1.sav",
                                                     [](CPelagoWorld* w) { return w->SaveProfileSlot(1); }}));
+
+TEST(SafeSaveFile, AClosedSaveLeavesTheOldFile) {
+  test::TempFolder folder;
+  test::WriteFileBytes(folder.File("save"), "old");
+  const std::u16string path = test::ToUtf16(folder.File("save"));
+  CSafeSaveFile file(path.c_str());
+  ASSERT_EQ(file.Open(), RESULT_OK);
+  EXPECT_TRUE(file.Write("new!", 1, 4));
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(folder.File("save")), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("save.tmp")));
+  EXPECT_FALSE(file.Write("new!", 1, 4));
+}
+
+TEST(SafeSaveFile, ATemporaryFileThatCannotBeMadeFailsTheOpen) {
+  test::TempFolder folder;
+  test::WriteFileBytes(folder.File("save"), "old");
+  // A folder with something in it holds the temporary file's name, for the superuser too.
+  std::filesystem::create_directories(folder.File("save.tmp/inside"));
+  const std::u16string path = test::ToUtf16(folder.File("save"));
+  CSafeSaveFile file(path.c_str());
+  EXPECT_EQ(file.Open(), RESULT_FAILED);
+  EXPECT_FALSE(file.Write("new!", 1, 4));
+  EXPECT_EQ(test::ReadFileBytes(folder.File("save")), "old");
+  EXPECT_TRUE(std::filesystem::exists(folder.File("save.tmp/inside")));
+}
 
 TEST(SafeSaveFile, AFailedRenameRemovesTheTemporaryFile) {
   test::TempFolder folder;
@@ -109,6 +166,7 @@
   EXPECT_TRUE(file.Write("abc", 1, 3));
   EXPECT_EQ(file.Commit(), RESULT_FAILED);
   EXPECT_FALSE(std::filesystem::exists(folder.File("target.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("target/inside")));
   EXPECT_FALSE(file.Write("abc", 1, 3));
 }
 
@@ -121,6 +179,7 @@
     ASSERT_EQ(file.Open(), RESULT_OK);
     EXPECT_TRUE(file.Write("new!", 1, 4));
     EXPECT_TRUE(std::filesystem::exists(folder.File("save.tmp")));
+    EXPECT_EQ(test::ReadFileBytes(folder.File("save")), "old");
   }
   EXPECT_EQ(test::ReadFileBytes(folder.File("save")), "old");
   EXPECT_FALSE(std::filesystem::exists(folder.File("save.tmp")));
@@ -129,6 +188,7 @@
   EXPECT_TRUE(file.Write("new!", 1, 4));
   EXPECT_EQ(file.Commit(), RESULT_OK);
   EXPECT_EQ(test::ReadFileBytes(folder.File("save")), "new!");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("save.tmp")));
 }
 
 }  // namespace
